The movie audio tests judge decoded sound by whole-channel noise ratios against the forge's source, so a wrong idea of block order shared by encoder and decoder would go unnoticed. Add a case with a stream laid out by the test itself. It should check, for blocks at the edges of both channels in two consecutive groups, that each block's samples land exactly where they belong.

The sound checks here work through `channel_snr`, which returns one ratio in decibels for a whole channel. The last of them compares the decoded sound with swapped sources and expects less than 3 dB, which shows that left and right differ as a whole. None of this names the place where a given block must come out. The forge's `encode_movie_audio` is documented to write 2048-byte groups of 64 left and then 64 right ADPCM blocks. If the encoder and `decode_movie_audio` agreed on another order, the ratios would stay high, while a real movie would probably play scrambled.

The need is therefore a stream that the encoder has no part in. I build two groups of zero bytes and fill the 14 data bytes of a single 16-byte block with 0x11. The block's header bytes stay zero, which selects filter 0, and in PlayStation ADPCM that filter adds no prediction. Each 4-bit code in the block is then a nonzero sample, and silence before or after the block stays silence. With any other filter the sound would ring on into later blocks, and an exact check of the silent part would no longer be possible.

I compare only whether a sample is zero, and leave the amplitude alone. Exact values would bring the scaling rule into a test that is about position, and closeness of the waveform is already what the decibel ratios measure. Using the forge with a short burst of sound would be less work, but it would bring back the shared assumption I want to avoid. I count the wrong samples per block and expect zero, because one assertion per sample could print hundreds of failures for one layout mistake.

The expected place follows from the block number. Block 63 is the last left block of the first group, so its 28 samples belong to pairs 1764 to 1791 at even indices. Block 64 is the first right block and belongs to pairs 0 to 27, which are the odd indices 1 to 55. Block 192 is the first right block of the second group and starts at pair 1792, so its first sample is at index 3585. A decoder that took blocks as alternating left and right would put block 1 on the right at pair 0, while the test expects it on the left at pair 28. Block 0 alone would not reveal that, since it lands in the same place under both orders.

I choose the first and last block of each channel in both groups, plus block 1 for the alternating case. The second group matters because an offset that restarts at zero for each group would pass with a single group. I also assert the decoded size of 7168 samples before the loop, so that a short result fails clearly and not through a smaller count. Only the tests change, and the block builder sits with the other helpers.

@@ -31,6 +31,16 @@
     }
     // The noise is held at 1 or more so that a perfect match does not divide by zero.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Two groups laid out by hand, without the forge: silence except for the 16-byte block number
+// `block`, whose 28 samples all sound. The zero header selects filter 0, which adds no prediction,
+// so nothing of the block rings on into its silent neighbours.
+Bytes stream_with_one_block(std::size_t block) {
+    Bytes stream(2 * 2048);
+    // The two header bytes stay zero; the other 14 hold two 4-bit codes each.
+    for (std::size_t i = 2; i < 16; ++i) stream[16 * block + i] = 0x11;
+    return stream;
 }
 
 TEST(MovieAudio, OneGroupGives1792SamplePairs) {
@@ -76,6 +86,25 @@
     EXPECT_LT(channel_snr(decoded, swapped, 0), 3.0);
 }
 
+// A group holds 64 left blocks, then 64 right ones. The forge is left out here, so that it cannot
+// share a wrong block order with the decoder.
+TEST(MovieAudio, EachBlockSoundsAtItsOwnPlace) {
+    // The first and last block of each channel in both groups; block 1 tells apart an order that
+    // alternates left and right.
+    for (std::size_t block : {0u, 1u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
+        std::vector<std::int16_t> decoded = decoded_samples(decode_movie_audio(stream_with_one_block(block)));
+        ASSERT_EQ(decoded.size(), 2u * 2u * 1792u) << "block " << block;
+        const std::size_t side = block % 128 / 64;  // 0 left, 1 right
+        const std::size_t first_pair = block / 128 * 1792 + block % 64 * 28;
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const bool sounds = i % 2 == side && i / 2 >= first_pair && i / 2 < first_pair + 28;
+            if ((decoded[i] != 0) != sounds) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "block " << block;
+    }
+}
+
 TEST(MovieAudio, EmptyStreamDecodesToNothing) {
     EXPECT_TRUE(decode_movie_audio({}).empty());
 }
